The output meter draws properly only when it is taller than it is wide. Given a wide, shallow area, it still stacks its level diodes vertically, so they pile up on one another at the left edge and most of the width stays empty.

A meter that is wider than tall should lie on its side: level diodes running from left to right, and gain reduction diodes below them, starting at the right end. If the height has no room for both, show the level alone. Meters at least as tall as wide must look as they do today.

The present `paint` knows one orientation. It computes `step` from `getHeight()`, puts each level diode at x 0 and counts upwards from the bottom edge. The reduction diodes go at x `reductionColumnX` and count downwards from the top with the same `step`. The width matters only in the test that decides whether the reduction diodes are drawn at all, so a wide component never gets its diodes spread along its long side.

Take a meter 120 units wide and 11 high, with 18 diodes of size 3. Today `step` is (11 - 3) / 17, about 0.47, so each diode covers most of the one before it. Level diode 0 sits at y 8 and diode 17 at y 0, all of them at x 0. The reduction diodes are squeezed in the same way at x 8, and the rest of the width stays blank.

What I want is for the spacing to follow the longer side. For the same 120 by 11 meter, `step` becomes (120 - 3) / 17, about 6.88. Level diode 0 is then at x 0 and diode 17 at x 117, both at y 0. The first reduction diode lands at x 117, y 8, directly below the loudest level diode, and the following ones move left by one step each. This keeps the relation of the upright meter, where the reduction starts at the loud end and each of its diodes lines up with a level diode.

I let the shape of the component choose the orientation. A setter would be the other obvious way, but it would enlarge the class interface, and a caller could then ask for an upright meter in a shallow strip, which is the unusable case again. Comparing width with height needs no new call. A square counts as upright, because the comparison is a strict `width > height`, so a square meter keeps its present picture.

Rotating the graphics context by a quarter turn before the existing drawing would also give these positions. It would turn the diode pictures as well, though, and any highlight or shadow painted into them would then point the wrong way. Computing different rectangles leaves each picture upright, so I prefer that. The positions go into a small file-local struct, `DiodeLayout`, built once per paint from the size, the diode size and the diode count. The two loops then only ask it for bounds, and neither of them has to branch on the orientation.

The check for the reduction diodes has to change along with the positions. It compares the width with `reductionColumnX + diodeSize`, which is 11 for a diode size of 3. On a meter 120 wide and 6 high, that check passes today, yet a row at y 8 would fall below the bottom edge. The check must use the shorter side, so this meter shows its level row alone. For an upright meter the shorter side is the width, so the decision there is the same as now. The comment above the check speaks of a column hanging from the top, so it needs new wording too.

The upright arithmetic must not drift. For a meter 11 wide and 88 high, `step` is 85 / 17, exactly 5, both before and after. Level diode 0 stays at y 85, diode 17 at y 0, and reduction diode 1 at x 8, y 5. I keep the subtraction in its present order, the full length minus the offset minus the diode size, so that even the rounding matches. The early return for `numDiodes <= 1` stays ahead of the layout, which still divides by `numDiodes - 1`.

Which diodes are lit and which picture each one shows do not depend on the orientation, because both loops still pick the image by diode index before they ask for a position. The editor counts lit diodes through `isDiodeLit` and `isReductionDiodeLit`, and that count means the same thing for either shape. An image that is not valid is still skipped. The places that already use the meter probably give it a tall area, since that is the only shape that works today, but their bounds are worth checking.

A test should paint a 120 by 11 meter with solid images and sample the first and last level diodes, plus the first reduction diode at the lower right. A second case at 120 by 6 should find the level row and nothing from the reduction row. A third, at 11 by 88, should pin the upright positions, and a square one should confirm that equal sides still give the upright layout.

@@ -4,6 +4,47 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Places the diodes. A meter at least as tall as it is wide stands up: the level climbs
+    from the bottom and the reduction hangs from the top, to its right. A wider meter lies
+    on its side: the level runs from the left and the reduction from the right, below it. */
+struct DiodeLayout
+{
+    DiodeLayout (int width, int height, float size, int numDiodes)
+        : lying (width > height),
+          length ((float) juce::jmax (width, height)),
+          depth ((float) juce::jmin (width, height)),
+          diodeSize (size),
+          step ((length - size) / (float) (numDiodes - 1))
+    {
+    }
+
+    bool hasRoomForReduction() const { return depth >= OVMeters::reductionColumnX + diodeSize; }
+
+    juce::Rectangle<float> getLevelBounds (int diode) const
+    {
+        const float fromStart = (float) diode * step;
+        if (lying)
+            return { fromStart, 0.0f, diodeSize, diodeSize };
+        return { 0.0f, length - fromStart - diodeSize, diodeSize, diodeSize };
+    }
+
+    juce::Rectangle<float> getReductionBounds (int diode) const
+    {
+        const float fromEnd = (float) diode * step;
+        if (lying)
+            return { length - fromEnd - diodeSize, OVMeters::reductionColumnX, diodeSize, diodeSize };
+        return { OVMeters::reductionColumnX, fromEnd, diodeSize, diodeSize };
+    }
+
+    const bool lying;
+    const float length, depth, diodeSize, step;
+};
+
+} // namespace
 
 OVMeters::OVMeters()
 {
@@ -55,24 +96,23 @@
     if (numDiodes <= 1)
         return;
 
-    const float step = ((float) getHeight() - diodeSize) / (float) (numDiodes - 1);
+    const DiodeLayout layout (getWidth(), getHeight(), diodeSize, numDiodes);
     for (int i = 0; i < numDiodes; ++i)
     {
         const auto& image = diodeImages[(size_t) getDiodeImageFor (i)];
         if (image.isValid())
-            g.drawImage (image, { 0.0f, (float) getHeight() - (float) i * step - diodeSize, diodeSize, diodeSize },
-                         juce::RectanglePlacement::stretchToFit);
+            g.drawImage (image, layout.getLevelBounds (i), juce::RectanglePlacement::stretchToFit);
     }
 
-    // The reduction column hangs from the top, each diode level with a level diode.
-    if ((float) getWidth() < reductionColumnX + diodeSize)
+    // The reduction starts at the loud end of the level, each diode beside a level diode.
+    // It is left out when the shorter side has no room for both.
+    if (! layout.hasRoomForReduction())
         return;
     for (int i = 0; i < numReductionDiodes; ++i)
     {
         const auto& image = diodeImages[(size_t) getReductionImageFor (i)];
         if (image.isValid())
-            g.drawImage (image, { reductionColumnX, (float) i * step, diodeSize, diodeSize },
-                         juce::RectanglePlacement::stretchToFit);
+            g.drawImage (image, layout.getReductionBounds (i), juce::RectanglePlacement::stretchToFit);
     }
 }
 
